The INI fuzz target writes one key after parsing the input and checks only that this key reads back. If that write lost or altered other keys the file holds, the target would pass, although a program that changes one setting and saves would damage the user's file. The target should also fail when a key named in the input is missing or reads differently after a write, whether the write adds its key or replaces an existing one.

The target looks up each key it meets in the text with hasKey, in the written and the swapped case, and calls readInteger on it. After that loop it calls writeString for Fuzz/Wert, reads the value back as FUZZ/wert and returns. Nothing looks at the input's own keys again, so any damage that writeString does to them goes unnoticed. That matters because IniFile is also used to write: save puts the contents back on disk, so a key lost in memory would be lost in the file.

The cause is that the target keeps no record of what it found. I therefore store section, key and value for each key while the loop runs, and compare them once the write is done. Splitting the text a second time after the write would only tell me the names. The value before the write has to come from readString at a point where nothing has been written yet. I take the value from readString and not from the text right of the equals sign, because the target should not carry a second opinion on how values are trimmed. What I want to pin down is that a write leaves the reading unchanged.

One key must be left out: Fuzz/Wert itself, which the input may already hold in any case. Names are matched without regard to case, so the exclusion has to compare both names with Qt::CaseInsensitive. Otherwise an input with [fuzz] and WERT=5 would abort on a correct reader, as that value is supposed to change. Other keys in a Fuzz section stay in the comparison, and they are the most interesting ones, since the write lands right beside them.

Comparing values alone is too weak. A missing key makes readString return the default, and a null QString compares equal to an empty one, so a lost key with an empty value would look intact. I check hasKey as well. If the input repeats a key, both records hold whatever readString returns for that name, so they agree with each other and need no special handling.

Whether the first write adds or replaces depends on the input, and most inputs will probably not name Fuzz/Wert, so replacement would rarely be exercised. A second write to the same key settles this: by then the key exists, so that write always replaces. It uses a different value, neu, so that reading it back shows the replacement took effect, and the other keys are compared after each of the two writes.

Take [A] followed by x=1. Today the target finds x, writes Fuzz/Wert, reads it back and returns 0, even if the write had discarded section A. With the comparison, x is remembered with the value it reads as, presumably 1, and a write that drops or changes it aborts. For [fuzz] with WERT=5 and an empty z, WERT is skipped while z is remembered as empty and must still be present after both writes. The additional lookups per key add work of the same kind as the hasKey calls already there, which I consider acceptable for a fuzz target.

@@ -1,11 +1,31 @@
 // The INI reader on arbitrary file contents (any encoding the decoder tries), then every section and key
-// found read back, as the configuration, language and installation files are read.
+// found read back, before and after a key is written, as the configuration, language and installation
+// files are read.
 #include "platform/IniFile.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+// A key the file holds, with the value it reads as before anything is written.
+struct HeldKey {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Whether the keys are all still found with their values. A lost key reads as the default, which equals
+// an empty value, so its presence is checked as well.
+bool allKept(const IniFile& ini, const std::vector<HeldKey>& keys) {
+    for (const HeldKey& held : keys) {
+        if (!ini.hasKey(held.section, held.key) ||
+            ini.readString(held.section, held.key, QString()) != held.value)
+            return false;
+    }
+    return true;
+}
+
 // The name with the case of its ASCII letters swapped.
 QString flipAscii(QString name) {
     for (QChar& c : name) {
@@ -27,6 +47,7 @@
     const QString text = IniFile::decode(bytes);
     QString section;
     bool inSection = false;
+    std::vector<HeldKey> others; // every key but the one written below
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
@@ -46,11 +67,22 @@
         if (!ini.hasKey(flipAscii(section), key) || !ini.hasKey(section, flipAscii(key)))
             std::abort(); // a key the file holds is not found
         ini.readInteger(section, key, -1);
+        if (section.compare(QStringLiteral("Fuzz"), Qt::CaseInsensitive) != 0 ||
+            key.compare(QStringLiteral("Wert"), Qt::CaseInsensitive) != 0)
+            others.push_back({section, key, ini.readString(section, key, QString())});
     }
     // Writing a key and reading it back gives the value written, whatever the file held.
     ini.writeString(QStringLiteral("Fuzz"), QStringLiteral("Wert"), QStringLiteral("a,b;\"c\""));
     if (ini.readString(QStringLiteral("FUZZ"), QStringLiteral("wert"), QString()) !=
         QStringLiteral("a,b;\"c\""))
         std::abort();
+    if (!allKept(ini, others))
+        std::abort(); // the write lost or changed another key
+    // The key exists by now, so this write replaces its value, and again nothing else.
+    ini.writeString(QStringLiteral("Fuzz"), QStringLiteral("Wert"), QStringLiteral("neu"));
+    if (ini.readString(QStringLiteral("Fuzz"), QStringLiteral("Wert"), QString()) != QStringLiteral("neu"))
+        std::abort();
+    if (!allKept(ini, others))
+        std::abort(); // the replacement lost or changed another key
     return 0;
 }
